Cover the adjustable pivot bound in the matrix tests. Both solvers are documented to reject pivots below vanishingPivotBound(), but the tests exercise that rule only at the default of 1e-300. If one solver ignored a raised bound, nothing here would notice, although front-end tests rely on raising it to provoke kernel failures. With the bound raised, the tests should show that the dense inverse and the banded solver reject the same pivot and still accept one exactly at the bound. The banded solver should also be shown rejecting 9e-301 at the default. Other tests must keep seeing the default bound.

The header comment of this file promises that inv and solve reject the same vanishing pivots. The checks behind that promise use the default bound of 1e-300. The kernel makes that bound adjustable through setVanishingPivotBound, and both Matrix::inv and BandMatrix::solve document their rule in terms of vanishingPivotBound(). A solver that compared against a literal 1e-300 would still satisfy the checks made at the default, so the adjustable part of the contract is untested here.

This matters because of why the setter exists. No physical input makes a radial Newton Jacobian singular, so tests of how a front end reports a kernel failure raise the bound until a solve meets a rejected pivot. If one solver ignored the raised value, such a test would probably fail far away from the cause. This file already compares the two solvers, so it is the natural place to pin the behaviour down.

The bound is process-wide state, so a test that raises it has to put it back. Calling the setter by hand at the end of a test would work only when nothing leaves the test early. A fatal assertion or an unexpected exception would skip that call, and the later checks that depend on 1e-300 would then run with the wrong bound. I prefer a small scoped class, ScopedPivotBound, that saves the current value, sets the new one and restores the saved one in its destructor. It is not copyable, because two objects restoring the same value at different times would be confusing. A test fixture could do the same, but it would hold the bound for a whole test, whereas I want to compare the default and the raised bound inside one test. The class calls functions from kernel/Fatal.h, so I include that header directly instead of relying on KernelErrorCheck.h to bring it in.

I choose 0.5 as the raised bound and values such as 0.25 and 1.25 for the entries, since they are exact in binary. The expected results can then be compared with EXPECT_EQ, and a pivot placed exactly on the bound really is on it.

For the dense inverse, the diagonal matrix with entries 1 and -0.25 inverts at the default bound, and element (1, 1) of the result is -4. With the bound at 0.5 the same matrix must throw "close to 0!", because 0.25 in magnitude lies below the bound. The diagonal matrix with 0.5 and -0.5 must still invert to 2 and -2, which shows that the comparison is strict and uses the magnitude. After the inner scope ends, the first matrix must invert to -4 again, and that check covers the restoring destructor as well.

For the banded solver I want the small pivot to appear during elimination, not to sit in the input. An order 3 matrix with rows [1, 1, 0], [1, 1.25, 0] and [0, 0, 1] does that: subtracting row 0 from row 1 leaves the pivot 1.25 - 1 = 0.25. With a right-hand side of ones and the default bound, the solution is [1, 0, 1], so the test expects 1 in element 0. Under the raised bound, solve and the dense inverse of the same matrix must both throw the same message. Since solve overwrites its matrix, I call it on copies and keep the built matrix for the dense comparison.

The default bound has a gap on the banded side too. The test named for sharing the vanishing pivots of the dense inverse shows that the order 1 matrix holding 1e-300 is accepted, but a value just under the bound is missing next to it. I add 9e-301, which must throw, so that the cut-off is enclosed from both sides there. An order 1 matrix holding -0.5 does the accepting half under the raised bound and must give -2.

The helper stays local to this file, because a shared one would mean touching other test headers for no present need. The header comment gains a sentence about the raised bound, so that it describes what the tests now promise. The kernel itself does not change, and the existing checks keep their values and messages.

@@ -4,9 +4,11 @@
  * whose dense inverse is the reference for BandMatrix::solve. Every failure goes through
  * EXPECT_KERNEL_ERROR, so it must be a thrown KernelError with the exact text and nothing written
  * to the console. The error tests feed the same singular shapes to inv and to solve, so both must
- * reject the same vanishing pivots.
+ * reject the same vanishing pivots. The same agreement is checked with a raised pivot bound, which
+ * ScopedPivotBound sets for one scope.
  */
 #include "kernel/BandMatrix.h"
+#include "kernel/Fatal.h"
 #include "kernel/Matrix.h"
 
 #include "KernelErrorCheck.h"
@@ -24,6 +26,19 @@
 
 // Message that both Matrix::inv and BandMatrix::solve give for a vanishing pivot.
 const char* kClose = "close to 0!";
+
+// Sets the vanishing pivot bound for one scope. The destructor puts the old bound back however the
+// scope is left, so later tests still see the default.
+class ScopedPivotBound {
+public:
+    explicit ScopedPivotBound(double bound) : saved_(vanishingPivotBound()) { setVanishingPivotBound(bound); }
+    ~ScopedPivotBound() { setVanishingPivotBound(saved_); }
+    ScopedPivotBound(const ScopedPivotBound&) = delete;
+    ScopedPivotBound& operator=(const ScopedPivotBound&) = delete;
+
+private:
+    double saved_;
+};
 
 // The row count comes from the list and the column count from its first row, so every row is
 // expected to be as long as the first.
@@ -173,6 +188,21 @@
     EXPECT_KERNEL_ERROR(fromRows({{1, 2, 0}, {2, 4, 1}, {0, 1, 1}}).inv(), kClose);
 }
 
+TEST(MatrixErrors, RaisedPivotBoundIsStrictAndComparesMagnitudes) {
+    const Matrix atBound = fromRows({{0.5, 0}, {0, -0.5}});
+    const Matrix below = fromRows({{1, 0}, {0, -0.25}});
+    EXPECT_EQ(below.inv()(1, 1), -4.0);
+    {
+        const ScopedPivotBound raised(0.5);
+        const Matrix r = atBound.inv();
+        EXPECT_EQ(r(0, 0), 2.0);
+        EXPECT_EQ(r(1, 1), -2.0);
+        EXPECT_KERNEL_ERROR(below.inv(), kClose);
+    }
+    // The default bound is back, so the same matrix inverts again.
+    EXPECT_EQ(below.inv()(1, 1), -4.0);
+}
+
 TEST(MatrixErrors, SizeMismatchesThrowAndLeaveTheMatrix) {
     Matrix a(2, 3);
     // Both matrices have 6 elements, so the check has to compare the shapes and not only the
@@ -277,6 +307,27 @@
     tiny(0, 0) = 1e-300;
     // The banded solver accepts 1e-300 just as the dense inverse does.
     EXPECT_EQ(tiny.solve(Vtr(1, 1.0))[0], 1.0 / 1e-300);
+    BandMatrix below(1);
+    below(0, 0) = 9e-301;
+    EXPECT_KERNEL_ERROR(below.solve(Vtr(1, 1.0)), kClose);
+}
+
+TEST(BandMatrixErrors, RaisedPivotBoundMatchesTheDenseInverse) {
+    BandMatrix j(3);
+    j(0, 0) = 1.0;
+    j(0, 1) = 1.0;
+    j(1, 0) = 1.0;
+    j(1, 1) = 1.25;
+    j(2, 2) = 1.0;
+    // Row 1 minus row 0 leaves the pivot 1.25 - 1 = 0.25, which only the raised bound rejects.
+    EXPECT_EQ(BandMatrix(j).solve(Vtr(3, 1.0))[0], 1.0);
+    const ScopedPivotBound raised(0.5);
+    EXPECT_KERNEL_ERROR(BandMatrix(j).solve(Vtr(3, 1.0)), kClose);
+    EXPECT_KERNEL_ERROR(j.toDense().inv(), kClose);
+
+    BandMatrix atBound(1);
+    atBound(0, 0) = -0.5;
+    EXPECT_EQ(atBound.solve(Vtr(1, 1.0))[0], -2.0);
 }
 
 }  // namespace
